KeepTopNotifier has two commands that change what the core runs without storing a choice: waking every proxy unsaved, and reconnecting a profile as it is stored. The live keep-top tests cover neither. If an unsaved wake overwrote the user's count or hand-picked tags, these tests would still pass.

Cover both commands on a running connection, for a stored count and for stored tags, and check the stored override when nothing is connected. A dismissed pick should also be shown to leave the override alone. The existing waits on the group must stay as strict as they are.

KeepTopNotifier distinguishes commands that save from commands that only affect the connection. As its header describes them, wakeUnsaved reconnects the active profile with every proxy awake and stores nothing, and reconnectStored reconnects it as it is stored. The first live case covers set, setTags and wakeAll, which all save. No case covers the other two commands, so their promise about the row is unchecked.

That promise matters because a mistake would be easy to miss. wakeAll stores keepTop -1 and drops the tags, and wakeUnsaved is meant to give the core the same result without the save. If wakeUnsaved saved by accident, the core would look right, since every proxy would be awake. Only the row would show that the user's count had gone.

So a useful case has to look at both sides: the group the core reports and the override in the database. It also needs the return trip. After an unsaved wake, reconnectStored should bring back the earlier number of awake proxies, which shows that the stored choice is still usable and not merely present.

Take a stored count of 3 with the seven proxies of proxiesConfig(6, 1). After set the group settles at three awake. After wakeUnsaved I expect seven awake while the row still says 3. After reconnectStored I expect three awake again. Because the middle wait has seen seven awake, the last wait cannot be satisfied by a group left over from before the wake.

Tags need their own case, because they replace the count in the core while the count stays in the row. After set with 3 and setTags with one tag, the override holds keepTop 3 and keepTags with that tag, and one proxy is awake. An accidental save in the manner of wakeAll would leave keepTop -1 and no tags. A correct unsaved wake leaves both fields, and reconnectStored returns to one awake proxy. I wait for the count to settle before calling setTags, as the existing case does, so that two reconnects do not overlap.

To check the row, I compare the whole override with a copy read just before the command. Checking only keepTop would miss a command that cleared the tags or the pinned list. UserOverride is a member of profile entities whose equality is defaulted, so comparing optionals of it should work. I use EXPECT_TRUE on the comparison because gtest has no readable printer for that type that I know of, and the few fields that matter are pinned separately by value.

The new cases need the same waits the first case writes out inline. There, three lambdas each collect the plain members and examine resting. Copying them into two more cases would bury the sequence of commands under predicates, so I move the waits into the fixture class and give them names.

The three existing waits do not ask the same thing, and I do not want to flatten them. The wait after set requires that picking is over, that there are 7 plain members and that exactly 3 are not resting. The wait after setTags only requires one member that is not resting. The wait after wakeAll requires 7 members and none of them resting, with no condition on picking.

A single helper with the strictest conditions would be shorter, but it would assert things that nothing here establishes, such as the picking flag after tags are chosen. A single helper with the loosest conditions would weaken the first wait. Therefore there are three: waitForPicked, waitForAwake and waitForAllAwake, sharing awakeIn for the counting. Each keeps the 20 second limit and returns whether a group was found.

The difference shows on one example. Suppose the group has 7 plain members, 4 of them resting, and keeptoppicking is still true. The present wait after set rejects it, and waitForPicked(3) rejects it too, although awakeIn gives 3. Once keeptoppicking is false, both accept it. For the wake wait, none resting among 7 members and awakeIn equal to 7 among 7 members are the same condition, so that check does not change either.

The commands can also be called while nothing is connected, and then the row is all there is to check. I add a case without connect that first runs both commands on a profile with no keep-top choice, and then on one with keepTop 4, keepTopQuick false, the country DE and the pinned tag a. In both situations the override must equal the copy taken before. I make no claim there about whether the service is running, because the header only speaks of reconnecting.

That case ends with a normal save: pinning b from the freshly read profile. The row should then hold the pinned tags a and b and still keepTop 4. This catches an unsaved value that stays somewhere and leaks into the next save. If -1 from the wake had been carried along, this is where it would appear.

The pick without a window has a related gap. Its comment says that nothing is stored, but the check after it accepts an override that was stored without tags, and the comment beside that check says so. A copy taken before the dialog and a comparison afterwards pin the stronger statement. I keep the old check, since it states the tag condition directly and costs nothing.

Two situations stay out on purpose. The header limits both commands to the active profile, but a case with a second, inactive profile depends on how the database treats several rows inserted as active, which still has to be checked. I also leave restore alone, because its declaration does not say what it leaves in the row, and I would rather not guess an expectation. The new live cases add several reconnects, so they take longer in the worst case, but each wait ends as soon as its condition holds.

@@ -38,6 +38,32 @@
         EXPECT_TRUE(row && *row);
         return ProfileEntryMapper::toEntity(**row);
     }
+    // How many of the group's plain members are not resting.
+    static std::ptrdiff_t awakeIn(const qcore::OutboundGroup &g)
+    {
+        const auto plain = test::plainOf(g);
+        return std::count_if(plain.begin(), plain.end(), [](auto *p) { return !p->resting(); });
+    }
+    // The waits below give up after 20 seconds and then return false. This one asks only for the
+    // number awake.
+    bool waitForAwake(int awake)
+    {
+        return waitForGroup([awake](const qcore::OutboundGroup &g) { return awakeIn(g) == awake; }, 20s) != nullptr;
+    }
+    // Picking is over and exactly `awake` of the 7 plain members of proxiesConfig(6, 1) are awake.
+    bool waitForPicked(int awake)
+    {
+        return waitForGroup([awake](const qcore::OutboundGroup &g) {
+            return !g.keeptoppicking() && test::plainOf(g).size() == 7 && awakeIn(g) == awake;
+        }, 20s) != nullptr;
+    }
+    // All 7 plain members of proxiesConfig(6, 1) are there and none rests.
+    bool waitForAllAwake()
+    {
+        return waitForGroup([](const qcore::OutboundGroup &g) {
+            return test::plainOf(g).size() == 7 && awakeIn(g) == 7;
+        }, 20s) != nullptr;
+    }
 };
 
 TEST_F(KeepTopLiveTest, KeepingThreeReconnectsAndTheCoreKeepsThreeAwake)
@@ -57,15 +83,7 @@
     EXPECT_FALSE(stored->keepTags);
 
     // After the pick, three proxies stay awake and the others sleep.
-    const auto g = waitForGroup([](const qcore::OutboundGroup &g) {
-        const auto plain = test::plainOf(g);
-        const auto awake = std::count_if(plain.begin(), plain.end(), [](auto *p) { return !p->resting(); });
-        // The wait ends only when picking is over, the group's plain members number 7 and exactly
-        // 3 of them are not resting; waitForGroup is given 20 seconds and yields an empty result
-        // if time runs out.
-        return !g.keeptoppicking() && plain.size() == 7 && awake == 3;
-    }, 20s);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(waitForPicked(3));
 
     // Hand-picked tags replace the count; set brings the count back and clears them.
     const QString tag = QStringLiteral("\U0001F1E9\U0001F1EA p0");
@@ -74,19 +92,60 @@
     test::run(notifier->setTags(activeProfile(), {tag}));
     EXPECT_EQ(storedOverride(profileId(1))->keepTags, QStringList{tag});
     EXPECT_EQ(storedOverride(profileId(1))->keepTop, 3);
-    ASSERT_TRUE(waitForGroup([](const qcore::OutboundGroup &g) {
-        const auto plain = test::plainOf(g);
-        return std::count_if(plain.begin(), plain.end(), [](auto *p) { return !p->resting(); }) == 1;
-    }, 20s));
+    ASSERT_TRUE(waitForAwake(1));
     // wakeAll stores keepTop -1, the "use all" value, and drops the tags, so the last wait expects
     // all 7 plain members awake.
     test::run(notifier->wakeAll(activeProfile()));
     EXPECT_EQ(storedOverride(profileId(1))->keepTop, -1);
     EXPECT_FALSE(storedOverride(profileId(1))->keepTags);
-    ASSERT_TRUE(waitForGroup([](const qcore::OutboundGroup &g) {
-        const auto plain = test::plainOf(g);
-        return plain.size() == 7 && std::none_of(plain.begin(), plain.end(), [](auto *p) { return p->resting(); });
-    }, 20s));
+    ASSERT_TRUE(waitForAllAwake());
+}
+
+TEST_F(KeepTopLiveTest, WakingUnsavedKeepsTheStoredCount)
+{
+    start();
+    addProfileWith(1, proxiesConfig(6, 1));
+    connect();
+    const auto notifier = container->read(keepTopNotifierProvider);
+    test::run(notifier->set(activeProfile(), 3));
+    ASSERT_TRUE(waitForPicked(3));
+    const auto before = storedOverride(profileId(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->keepTop, 3);
+
+    // The core wakes every proxy while the row keeps the count.
+    test::run(notifier->wakeUnsaved(activeProfile()));
+    ASSERT_TRUE(waitForAllAwake());
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
+
+    // All 7 were awake just now, so three awake can only come from the stored count.
+    test::run(notifier->reconnectStored(activeProfile()));
+    ASSERT_TRUE(waitForPicked(3));
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
+}
+
+TEST_F(KeepTopLiveTest, WakingUnsavedKeepsTheStoredTags)
+{
+    start();
+    addProfileWith(1, proxiesConfig(6, 1));
+    connect();
+    const auto notifier = container->read(keepTopNotifierProvider);
+    test::run(notifier->set(activeProfile(), 3));
+    ASSERT_TRUE(waitForPicked(3));
+    const QString tag = QStringLiteral("\U0001F1E9\U0001F1EA p0");
+    test::run(notifier->setTags(activeProfile(), {tag}));
+    ASSERT_TRUE(waitForAwake(1));
+    const auto before = storedOverride(profileId(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->keepTags, QStringList{tag});
+
+    // wakeAll would drop the tags here; the unsaved wake leaves them for the next reconnect.
+    test::run(notifier->wakeUnsaved(activeProfile()));
+    ASSERT_TRUE(waitForAllAwake());
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
+    test::run(notifier->reconnectStored(activeProfile()));
+    ASSERT_TRUE(waitForAwake(1));
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
 }
 
 TEST_F(KeepTopLiveTest, PinningAPinnedTagSavesNothing)
@@ -132,6 +191,32 @@
     EXPECT_EQ(storedOverride(profileId(1))->keepTopPinned, QStringList{"b"});
 }
 
+TEST_F(KeepTopLiveTest, UnsavedCommandsStoreNothingWhileDisconnected)
+{
+    start();
+    addProfileWith(1, proxiesConfig(1, 0));
+    const auto notifier = container->read(keepTopNotifierProvider);
+    // First without any keep-top choice, then with one that fills several fields.
+    auto before = storedOverride(profileId(1));
+    test::run(notifier->wakeUnsaved(activeProfile()));
+    test::run(notifier->reconnectStored(activeProfile()));
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
+
+    test::run(notifier->set(activeProfile(), 4, false, QStringList{"DE"}));
+    test::run(notifier->setPinned(activeProfile(), QStringLiteral("a"), true));
+    before = storedOverride(profileId(1));
+    test::run(notifier->wakeUnsaved(activeProfile()));
+    test::run(notifier->reconnectStored(activeProfile()));
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
+
+    // The next save starts from the stored count, not from the unsaved wake.
+    test::run(notifier->setPinned(activeProfile(), QStringLiteral("b"), true));
+    const auto stored = storedOverride(profileId(1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keepTop, 4);
+    EXPECT_EQ(stored->keepTopPinned, (QStringList{"a", "b"}));
+}
+
 TEST_F(KeepTopLiveTest, CountriesAndPickingWithoutAWindow)
 {
     start();
@@ -160,12 +245,15 @@
     EXPECT_EQ(*count, 15);
 
     // No window: the dialog answers nothing and nothing is stored.
+    const auto before = storedOverride(profileId(1));
     const auto picked = test::run(notifier->pick(profile));
     // The call itself succeeds; the empty inner value is the dialog's non-answer.
     ASSERT_TRUE(picked);
     EXPECT_FALSE(*picked);
     // This passes whether no override was stored at all or one was stored without tags.
     EXPECT_FALSE(storedOverride(profileId(1)) && storedOverride(profileId(1))->keepTags);
+    // The comparison also catches an override stored without tags.
+    EXPECT_TRUE(storedOverride(profileId(1)) == before);
 
     // A configuration with the wrong kind of list is an error the count holds.
     ProfileEntity broken = addProfileWith(2, {{"outbounds", {{"tag", "x"}}}});
